The call statement error tests say that the state a routine leaves before a conversion or range error is the same whether the call is a statement or part of an expression. Only one case looks at that state, and only for a call statement. Please check it for calls inside expressions too, and for the other routines that fail. A mismatch should also say which variable is wrong, because "1/200/7" does not tell the reader.

The comment at the top of the tests promises that the state left before the error is the same either way. The table barely supports that. Most cases let the error escape from main, so only its text is compared. The single case with a try, "try Bump(i, 2147483644) except j := 7 end", expects "1/200/7": Bump has counted in g, i has kept 200 and the handler has set j. Nothing similar exists for a call read inside an expression.

Adding an expression case alone would not prove much. Bump increments g before its failing assignment, but BumpF starts directly with a := a + n, so it has done nothing observable when the range error is raised. With the present BumpF, "try j := BumpF(i, 2147483644) except j := 7 end" would give "0/200/7", which looks the same as if the body had never started. If BumpF counts in g first, as Bump does, the same body gives g=1, i=200 and j=7, so it shows that the routine ran up to the error and no further.

That extra statement in BumpF moves everything after it down by one line. The type mismatch case names the line in its expected text, and the inserted body now stands on line 32 instead of 31, so the expectation has to follow. I could squeeze the increment onto an existing line to keep 31, but then BumpF would no longer read like Bump. A short comment beside the case, saying where the 32 comes from, is more useful to whoever changes the program text next.

The failure text is the other weakness. Three bare numbers separated by slashes force the reader to go back to the program to learn their order, and with several state cases that becomes tedious. I have main label the values, so the existing try case expects "g=1 i=200 j=7" instead of "1/200/7". It checks the same three values as before. I keep a single string result because the table compares an outcome text for errors and for normal results alike, and a separate check for each variable would need another kind of case.

The most telling cases make a successful call before the failing one. "try Bump(i, 1); Bump(i, 2147483644) except j := 7 end" must give g=2 and i=201: the first call's change stays, and the second would need 2147483845, which is above the Integer maximum of 2147483647. For the expression form the handler does j := j + 7, so the expected j=208 shows that j still held 201 from the first call and that the failing call assigned nothing to it. A further pair puts i := 5 after the failing call; i must remain 200, because the rest of the try block is skipped.

Local, Twice, Delete and IntToStr also get caught cases. None of them touches g or i, so g=0 i=200 j=7 is right for all four, and an unexpected side effect on either variable would show up. I leave the type mismatch case uncaught: its value lies in the exact text and line number, and whether a script handler treats error 53 like the conversion errors is a separate question that still has to be checked. The uncaught cases keep their error texts, apart from that line number.

@@ -4,7 +4,8 @@
 // of the statement as it is, as the token reader lets it through; a call
 // read inside an expression turns a conversion error into the expression's
 // type mismatch, but a range error comes out as it is there too. Either way
-// the state the routine left before the error is the same.
+// the state the routine left before the error is the same: the cases that
+// catch the error show it as the values of g, i and j afterwards.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -17,11 +18,14 @@
              "unit T;\nvar g: Integer;\n"
              "function Add(a, b: Integer): Integer;\nbegin\n  Result := a + b;\nend;\n"
              "procedure Bump(var a: Integer; n: Integer);\nbegin\n  g := g + 1;\n  a := a + n;\nend;\n"
-             "function BumpF(var a: Integer; n: Integer): Integer;\nbegin\n  a := a + n;\n  Result := a;\nend;\n"
+             "function BumpF(var a: Integer; n: Integer): Integer;\nbegin\n  g := g + 1;\n  a := a + n;\n"
+             "  Result := a;\nend;\n"
              "procedure Local(n: Integer);\nvar t: Integer;\nbegin\n  t := 'x';\nend;\n"
              "procedure Twice(n: Integer);\nbegin\n  n := n * 2;\nend;\n"
              "function main: Variant;\nvar i, j: Integer; v: Variant;\nbegin\n  g := 0;\n  i := 200;\n  ") +
-         Body + ";\n  Result := IntToStr(g) + '/' + IntToStr(i) + '/' + IntToStr(j);\nend;\nend.\n";
+         Body +
+         ";\n  Result := 'g=' + IntToStr(g) + ' i=' + IntToStr(i) + ' j=' + IntToStr(j);\n"
+         "end;\nend.\n";
 }
 
 TEST(CallStatementErrors, ComeThroughAsTheTokenReaderGivesThem) {
@@ -41,9 +45,23 @@
       {"v := 'x'; Delete(v, v, 1)", Cast},
       {"v := 'x'; IntToStr(v)",
        "EVariantTypeCastError: Could not convert variant of type (String) into type (Int64)"},
-      {"try Bump(i, 2147483644) except j := 7 end", "1/200/7"},
       {"j := BumpF(i, 2147483644)", Range},
-      {"v := 'x'; j := Add(v, 1)", "error 53: Error in unit 'T' on line 31 : Type mismatch in expression"},
+      // Body stands on line 32 of the program.
+      {"v := 'x'; j := Add(v, 1)", "error 53: Error in unit 'T' on line 32 : Type mismatch in expression"},
+      // Caught out of a call statement: what ran before the error stays done,
+      // and nothing after it runs.
+      {"try Bump(i, 2147483644) except j := 7 end", "g=1 i=200 j=7"},
+      {"try Bump(i, 1); Bump(i, 2147483644) except j := 7 end", "g=2 i=201 j=7"},
+      {"try Bump(i, 2147483644); i := 5 except j := 7 end", "g=1 i=200 j=7"},
+      {"try Local(1) except j := 7 end", "g=0 i=200 j=7"},
+      {"try Twice(2000000000) except j := 7 end", "g=0 i=200 j=7"},
+      {"v := 'x'; try Delete(v, v, 1) except j := 7 end", "g=0 i=200 j=7"},
+      {"v := 'x'; try IntToStr(v) except j := 7 end", "g=0 i=200 j=7"},
+      // Caught out of an expression: the same, and j is not assigned by the
+      // call that fails.
+      {"try j := BumpF(i, 2147483644) except j := 7 end", "g=1 i=200 j=7"},
+      {"try j := BumpF(i, 1); j := BumpF(i, 2147483644) except j := j + 7 end", "g=2 i=201 j=208"},
+      {"try j := BumpF(i, 2147483644); i := 5 except j := 7 end", "g=1 i=200 j=7"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Body);
